Python callers of almanac can ask for month lengths, ISO dates and business days, but they cannot ask directly for the weekday of a date or whether a year is a leap year. The calendar core already computes both. Today callers must derive them from other results, which is easy to get wrong by one. Please make `dayofweek(year, month, day)` and `is_leapyear(year)` callable from Python. Weekdays run from 0 for Monday to 6 for Sunday, and the leap-year answer is a bool. Arguments should bind and convert as in `get_firstbday`, and `dayofweek` should reject an invalid month with ValueError.

The method table currently ends with `get_lastbday` and `get_firstbday`, followed by the terminating entry. Nothing in it offers a weekday or a leap-year test. The calendar core, however, declares `dayofweek(int y, int m, int d)` and `is_leapyear(int64_t year)`, both `noexcept` and free of Python objects. The arithmetic therefore exists already, and what is missing is the Python-level entry to it.

A caller can work around the gap. The ISO calendar gives a weekday from 1 to 7, so subtracting 1 produces the Monday-based number. The length of February reveals a leap year. Both workarounds are indirect, and the first one invites an off-by-one mistake, because the core uses 0 to 6 for plain weekdays and 1 to 7 for ISO weekdays. Direct functions state the convention once, in their own docstrings.

I keep the names that the core uses, `dayofweek` and `is_leapyear`, without a `get_` prefix. Native modules of the library probably know these functions by those names already, and a second spelling for Python would only have to be explained. For the parameters I use `year`, `month` and `day`, as the neighbouring signatures do, instead of the core's `y`, `m` and `d`, so keyword calls look the same across the module.

For `dayofweek` the existing helper `bind_date` fits as it stands. It binds the values, converts each one with `to_int32` from left to right, and finishes with `check_month(out[1])`. That last step matters here, because the core returns -1 for a month outside 1..12, and a Python caller could easily take -1 for a weekday or use it as a list index. With the check in place, `dayofweek(2024, 13, 1)` raises ValueError instead.

`is_leapyear` is where the helper falls short. `bind_date` is a template over N, but its final line always reads `out[1]`. With a single parameter the array has only element 0, so that read would be out of bounds. The helper therefore has to learn that a signature may consist of the year alone.

I could bind the single year by hand inside the new function, calling `bind_arguments` and `to_int32` directly. That would work, but it would repeat the bind-and-convert sequence that `bind_date` exists to hold. An `if constexpr (N > 1)` around the month check is smaller. For two and three parameters it compiles to the same check as before, and for one parameter the out-of-range index is never instantiated. The comment above the helper describes its parameters as a year and a month with an optional day, so it has to change too.

The core's `is_leapyear` accepts a 64-bit year, so a wider conversion would be possible. I prefer the 32-bit one, because the core's header describes its valid years as those that fit a 32-bit int, and the other functions that use `bind_date` have the same limit. The consequence is that `is_leapyear(2147483648)` raises OverflowError from `to_int32`, although the core could answer it. I state this in the docstring so that the limit is not a surprise.

The conversion rules of `to_int32` come along as well. A float is truncated through its `__int__`, so `is_leapyear(2024.5)` answers for 2024, and a string raises TypeError. That is not necessarily what I would choose for a new function in isolation. Still, a stricter rule for two functions in a module whose neighbours truncate would be more confusing than helpful.

The core returns its leap-year answer as a C int. Passing that through `int_result` would give Python callers 1 or 0, which works in a condition but prints badly and hides the meaning. `PyBool_FromLong` turns it into True or False, and because bool is a subclass of int, arithmetic such as `365 + is_leapyear(y)` still works. The weekday is a genuine number, so `dayofweek` returns through `int_result` just as `get_firstbday` does.

Two inputs show the difference. Today `almanac.is_leapyear(1900)` fails with AttributeError, since no such function is bound. Afterwards it binds 1900, skips the month check and returns False, because 1900 is divisible by 100 but not by 400. Likewise `almanac.dayofweek(2024, 1, 1)` fails today, and afterwards it returns 0, since January 1 of 2024 is a Monday. `dayofweek(1970, 1, 1)` returns 3, a Thursday.

The day is a different matter from the month. The core states that a day outside its month is the caller's obligation and that the formulas are simply applied to it. I leave that as it is, so `dayofweek` checks the month but not the day. The docstring says that the inputs are assumed to describe a valid date and lists ValueError only for the month. Year 0 and negative years need no special handling: the core treats year 0 as a leap year, and `is_leapyear(0)` returns True.

Each new signature must also be initialised during module execution. The loop there calls `init()` on every `Signature`, which interns the parameter names. If I left one out, positional calls would still work, but a keyword call would compare its names against a null pointer. That failure would slip past a test that uses only positional arguments, so the two new signatures belong in that list along with the method table entries.

I append both functions after `get_firstbday`, in the signatures and in the method table alike. The comment above the table says that its order is the order in which functions are bound, so appending leaves the existing entries in their present sequence. Existing callers are not affected, because no present function changes its parameters or its result, and the month check still runs for every signature that has a month.

Tests should pin down the weekday numbering with a known Monday and a known Sunday, such as 2024-01-01 and 2024-01-07, and compare a range of dates with `datetime.date.weekday()`. For leap years, 1900, 2000, 2023, 2024 and 0 cover the rules, with an identity check against True or False to fix the type. Months 0 and 13 should raise ValueError, and a year of 2147483648 should raise OverflowError. At least one call to each function should pass its arguments by keyword, and `is_leapyear()` without arguments should raise TypeError.

@@ -61,7 +61,8 @@
     return -1;
 }
 
-// Binds (year, month[, day]) and converts them left to right.
+// Binds (year[, month[, day]]) and converts them left to right; the month, in
+// the functions that take one, must lie in 1..12.
 template <std::size_t N>
 int bind_date(const tv::Signature<N> &sig, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames,
               int (&out)[N]) noexcept
@@ -72,7 +73,10 @@
     for (std::size_t i = 0; i < N; ++i)
         if (tv::to_int32(values[i], &out[i]) < 0)
             return -1;
-    return check_month(out[1]);
+    if constexpr (N > 1)
+        return check_month(out[1]);
+    else
+        return 0;
 }
 
 tv::Signature<2> sig_days_in_month{"get_days_in_month", {"year", "month"}};
@@ -81,6 +85,8 @@
 tv::Signature<3> sig_day_of_year{"get_day_of_year", {"year", "month", "day"}};
 tv::Signature<2> sig_lastbday{"get_lastbday", {"year", "month"}};
 tv::Signature<2> sig_firstbday{"get_firstbday", {"year", "month"}};
+tv::Signature<3> sig_dayofweek{"dayofweek", {"year", "month", "day"}};
+tv::Signature<1> sig_is_leapyear{"is_leapyear", {"year"}};
 
 PyObject *int_result(const char *func, int line, long value) noexcept
 {
@@ -249,6 +255,28 @@
     return int_result(sig_firstbday.func, __LINE__, cal::get_firstbday(ym[0], ym[1], 0));
 }
 
+PyObject *py_dayofweek(PyObject *, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames)
+{
+    int ymd[3];
+    if (bind_date(sig_dayofweek, args, nargsf, kwnames, ymd) < 0) {
+        life.traceback(sig_dayofweek.func, __LINE__);
+        return nullptr;
+    }
+    return int_result(sig_dayofweek.func, __LINE__, cal::dayofweek(ymd[0], ymd[1], ymd[2]));
+}
+
+// The core answers with a C int; a Python caller gets a bool.  The year is
+// limited to 32 bits, as in the other functions, though the core takes 64.
+PyObject *py_is_leapyear(PyObject *, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames)
+{
+    int year[1];
+    if (bind_date(sig_is_leapyear, args, nargsf, kwnames, year) < 0) {
+        life.traceback(sig_is_leapyear.func, __LINE__);
+        return nullptr;
+    }
+    return PyBool_FromLong(cal::is_leapyear(year[0]));
+}
+
 const char doc_get_days_in_month[] =
     "\n"
     "    Return the number of days in the given month of the given year.\n"
@@ -353,6 +381,54 @@
     "    Returns\n"
     "    -------\n"
     "    first_bday : int\n"
+    "    ";
+
+const char doc_dayofweek[] =
+    "\n"
+    "    Return the weekday of the given day, from 0 (Monday) to 6 (Sunday).\n"
+    "\n"
+    "    Parameters\n"
+    "    ----------\n"
+    "    year : int\n"
+    "    month : int\n"
+    "    day : int\n"
+    "\n"
+    "    Returns\n"
+    "    -------\n"
+    "    weekday : int\n"
+    "\n"
+    "    Raises\n"
+    "    ------\n"
+    "    ValueError\n"
+    "        If the month does not lie between 1 and 12.\n"
+    "\n"
+    "    Notes\n"
+    "    -----\n"
+    "    Assumes the inputs describe a valid date.  The ISO weekday given by\n"
+    "    get_iso_calendar is one higher: it runs from 1 (Monday) to 7 (Sunday).\n"
+    "    ";
+
+const char doc_is_leapyear[] =
+    "\n"
+    "    Return whether the given year is a leap year.\n"
+    "\n"
+    "    Parameters\n"
+    "    ----------\n"
+    "    year : int\n"
+    "\n"
+    "    Returns\n"
+    "    -------\n"
+    "    is_leapyear : bool\n"
+    "\n"
+    "    Raises\n"
+    "    ------\n"
+    "    OverflowError\n"
+    "        If the year does not fit a 32-bit integer.\n"
+    "\n"
+    "    Notes\n"
+    "    -----\n"
+    "    Follows the proleptic Gregorian calendar.  Year 0 and negative years are\n"
+    "    accepted; year 0 is a leap year.\n"
     "    ";
 
 // In the order the functions are bound to the module.
@@ -363,6 +439,8 @@
     tv::fastcall_method(sig_day_of_year.func, py_get_day_of_year, doc_get_day_of_year),
     tv::fastcall_method(sig_lastbday.func, py_get_lastbday, doc_get_lastbday),
     tv::fastcall_method(sig_firstbday.func, py_get_firstbday, doc_get_firstbday),
+    tv::fastcall_method(sig_dayofweek.func, py_dayofweek, doc_dayofweek),
+    tv::fastcall_method(sig_is_leapyear.func, py_is_leapyear, doc_is_leapyear),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -689,7 +767,7 @@
     if (state <= 0)
         return state;
     for (int rc : {sig_days_in_month.init(), sig_week_of_year.init(), sig_iso_calendar.init(), sig_day_of_year.init(),
-                   sig_lastbday.init(), sig_firstbday.init()})
+                   sig_lastbday.init(), sig_firstbday.init(), sig_dayofweek.init(), sig_is_leapyear.init()})
         if (rc < 0)
             return fail();
     if (import_numpy_api() < 0 || register_in_sys_modules(m) < 0 || publish_exports(m) < 0 || bind_types() < 0)
